When a series model test fails, its output often does not say which case failed, and some broken results would crash the run instead of failing it. A missing point, a point without a state, an emptied window or a missing legend image is dereferenced unchecked, and a square that is too small is read past its end. Points not tied to their series each produce a failure without a position. Make these situations fail cleanly, naming the position, extension, legend case or image size concerned, and say where the deque comparison first diverges. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. While the series behaves, they pass and say nothing. Once it misbehaves, a maintainer has only the failure text to work from, and in several places that text is anonymous or never appears because the process dies first.

The helper `pointNumbers` is the clearest case. It takes the result of `NQueryClass<GrafonPoint>` and goes straight to `point->state(0)->x()`. `GrafonPoint::state` is documented to return null when a point has no state, and `NQueryClass` probably returns null for an object of another class. Either null would be dereferenced, so a series that lost a point's contents would end the test binary rather than fail one test.

The same helper also has the opposite problem, which is too much output. `EXPECT_EQ(point->series(), series)` runs once per point and carries no index. Suppose an extension adds 20 points to a window of 37 and forgets their back pointers. The present code prints 20 nearly identical failures, each showing two pointers and no position. The later extensions repeat that for as long as the points stay in the window.

I want the helper to report one fact per call. It counts the untied points, remembers the position of the first one, and makes a single expectation after the loop. For the same example the failure shows a count of 20 where 0 is expected, and says that the first one is at position 37 of 57. Position 37 is exactly where the new points begin, which points to the extension path straight away. The check is as strict as before, because any untied point still makes the count nonzero.

For a missing point or state I prefer to stop reading at that position. Skipping it and carrying on could produce one failure per position in a badly broken window, and the numbers after the gap would be shifted against their positions anyway. Breaking out of the loop still lets the expectation about untied points run for the part already read. The caller then gets a shorter vector, possibly an empty one, so callers must not assume that it has a front.

That matters in the test that runs a whole sequence of extensions. Its loop calls `numbers.front()` and `numbers.back()` on the strength of a comment saying that the window starts with 37 points and is not emptied. The comment describes correct behaviour, which is precisely what is under test. If an extension did clear the window, both calls would be undefined behaviour. An `ASSERT_FALSE(numbers.empty())` before the read turns that assumption into a check, and it holds today because the loop already reads both ends at each step.

The loop also needs to say which step it is in. A `SCOPED_TRACE` with the index and the scripted count covers the new assertion and the failures raised inside `pointNumbers`, since gtest attaches active traces to failures in called functions too. The alternative is to pass a label into the helper. That would change its signature for something the framework already provides.

The comparison with the Python output is the other place where the reader has to work too hard. Both sides are whole texts with one line of five bare numbers per extension. One of those numbers is a running total of dropped points, so a single mistake early on makes the later lines differ as well. The useful information is the first differing line, the count that was scripted for it and the meaning of the columns.

I keep `EXPECT_EQ(got.str(), expected)` as the verdict and attach an explanation from a small function, `firstDifference`. Comparing line by line in place of the whole text would be a risk, because extra output after the last line could then slip through. As an example, say that the series writes `1000 10 1009 10 990` for extension 4 with count 20, where the deque gives `1000 10 1009 10 980`. Today the message holds the two texts and leaves the reader to count lines. With the explanation it also names extension 4 and its count of 20, lists the columns in order and puts the two lines one under the other.

That function has two edge cases. The Python side may yield fewer lines than there are extensions, for instance nothing at all if the script could not run. How `runPython` reports such a failure still has to be checked, so I make a line that cannot be read appear as `(no line)` rather than as a blank. The other case is that all the extensions' lines agree and the texts still differ, through extra output or a missing final newline, and the function says so. Because gtest evaluates streamed operands only on failure, a passing run does not pay for any of this.

In the legend size test, the scale and the marker size appear only in the message for rows that expect no image. A wrong width or a missing image in another row does not identify its row. A trace holding both values covers the whole row, so that message can say something more useful: the size of the image that should not exist. For scale 6 and marker size 20, an unwanted image now fails with just `6 x 20` as its text. Under the new lines the trace gives `6 x 20` and the message adds, say, `an image of 120 x 120 where none is due`. Reading the size there is safe, because the message is built only when the image is not null.

The opacity test samples pixels up to position 19, and the comment beside the sampling says that this needs a square at least 20 pixels wide. Nothing enforces that, so a smaller bitmap would be read outside its pixels, and the outcome would depend on whatever memory lies there. I assert width and height of at least 20 before the bitmap is locked. Placing the assertion there also means that an early return does not leave a lock open. This asks for nothing new of the program, since the samples at 19 already presuppose that size.

The last loop, for a series without a brush, uses the image without checking it for null, although the sampled cases above it do check. It also does not say whether the normal or the disabled image is being examined. A trace and an `ASSERT_NE` directly after the image is obtained settle both, and the comparison with a fresh bitmap stays as it is.

I considered adding tests for the failure texts themselves, but that would need deliberately broken series, which is more machinery than these messages justify. What has to be pinned down is that the present behaviour still passes. The added assertions state only conditions that the tests already rely on when they read a front element, a pixel at 19 or an image's size. The includes can stay as they are, because `<sstream>`, `<string>` and `<vector>` are probably enough for the new function and are already used by this code.

@@ -63,24 +63,59 @@
     uint64_t counter = 0;
 };
 
-// The numbers (x) of the series' points, in order.
+// The numbers (x) of the series' points, in order. Reading stops at the first position without a
+// point or its state: the failure names the position, and the numbers before it are returned.
 std::vector<int64_t> pointNumbers(GrafonSeries* series)
 {
     std::vector<int64_t> numbers;
-    for (uint64_t i = 0; i < series->points()->count(); ++i) {
+    const uint64_t count = series->points()->count();
+    uint64_t untied = 0, firstUntied = 0;
+    for (uint64_t i = 0; i < count; ++i) {
         auto* point = NQueryClass<GrafonPoint>(series->points()->objectAtIndexNR(i));
-        // The state is read without a check, which holds because make gives each point a state at
-        // index 0.
-        numbers.push_back(int64_t(point->state(0)->x()));
-        // The back pointer is checked on each pass, so a point added by an extension that was not
-        // tied to its series fails here as well.
-        EXPECT_EQ(point->series(), series);
-    }
+        // make gives each point a state at index 0, so a point without one is as wrong as no point.
+        const GrafonPointState* state = point ? point->state(0) : nullptr;
+        if (!state) {
+            ADD_FAILURE() << (point ? "no state at index 0 in the point" : "no GrafonPoint") << " at position " << i
+                          << " of " << count;
+            break;
+        }
+        numbers.push_back(int64_t(state->x()));
+        // The back pointer is looked at on each pass, so a point added by an extension that was not
+        // tied to its series is counted as well.
+        if (point->series() != series && untied++ == 0)
+            firstUntied = i;
+    }
+    // One failure for the whole window, where one for each point could run to a thousand.
+    EXPECT_EQ(untied, 0u) << "points not tied to their series; the first is at position " << firstUntied << " of "
+                          << count;
     return numbers;
 }
 
+// Explains a failed comparison of two outputs that hold one line for each extension: the first line
+// that differs, with the extension it belongs to.
+std::string firstDifference(const std::string& got, const std::string& expected, const std::vector<int64_t>& extras)
+{
+    std::istringstream gotLines(got), expectedLines(expected);
+    for (size_t i = 0; i < extras.size(); ++i) {
+        // A line that is missing is shown as such, since a blank would be easy to overlook.
+        std::string gotLine, expectedLine;
+        if (!std::getline(gotLines, gotLine))
+            gotLine = "(no line)";
+        if (!std::getline(expectedLines, expectedLine))
+            expectedLine = "(no line)";
+        if (gotLine == expectedLine)
+            continue;
+        std::ostringstream message;
+        message << "first difference at extension " << i << " of count " << extras[i]
+                << " (size, first, last, dropped, first new):\n  series: " << gotLine << "\n  deque:  " << expectedLine;
+        return message.str();
+    }
+    return "the lines of all extensions agree; the outputs differ after them or in the last line end";
+}
+
 } // namespace seriesmodeltests
 
+using seriesmodeltests::firstDifference;
 using seriesmodeltests::pointNumbers;
 using seriesmodeltests::ScriptedSource;
 
@@ -165,10 +200,14 @@
     for (int64_t count : source.extras)
         input << ' ' << count;
     for (size_t i = 0; i < source.extras.size(); ++i) {
+        // The trace names the step in the failures of pointNumbers too.
+        SCOPED_TRACE(testing::Message() << "extension " << i << " of count " << source.extras[i]);
         series->extendData();
         const std::vector<int64_t> numbers = pointNumbers(series);
-        // The five fields follow the order of the script's print. The window starts with 37 points
-        // and extensions do not empty it, so front() and back() have a point to read.
+        // The window starts with 37 points and extensions must not empty it; front() and back()
+        // below need a point to read.
+        ASSERT_FALSE(numbers.empty()) << "no point of the window could be read";
+        // The five fields follow the order of the script's print.
         got << numbers.size() << ' ' << numbers.front() << ' ' << numbers.back() << ' ' << series->indexOffset() << ' '
             << series->firstNewPointIndex() << '\n';
     }
@@ -200,7 +239,9 @@
                                                         input.str());
     // The outputs are compared as whole text, so separators and line ends on both sides have to
     // match.
-    EXPECT_EQ(got.str(), expected);
+    // The dropped total carries an early mistake into the later lines, so the message points at the
+    // first line that differs.
+    EXPECT_EQ(got.str(), expected) << firstDifference(got.str(), expected, source.extras);
 }
 
 TEST(SeriesModel, LegendImagesAreSquaresOfTheMarkerSizeOnTheContentScale)
@@ -219,12 +260,16 @@
         // image is called for the row.
         h.manager->setContentScale(c.scale);
         series->legendMarkerSize = c.markerSize;
+        // Scale and marker size name the row in each failure below.
+        SCOPED_TRACE(testing::Message() << c.scale << " x " << c.markerSize);
         NSmartPtr<NBitmap> image = series->image(0);
         if (c.side == 0) {
-            EXPECT_EQ(image, nullptr) << c.scale << " x " << c.markerSize;
+            // The message is built on a failure alone, when there is an image to ask for its size.
+            EXPECT_EQ(image, nullptr) << "an image of " << image->size().width << " x " << image->size().height
+                                      << " where none is due";
             continue;
         }
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "no image where a square of side " << c.side << " is due";
         EXPECT_EQ(image->size().width, c.side);
         EXPECT_EQ(image->size().height, c.side);
     }
@@ -262,7 +307,11 @@
         NSmartPtr<NBitmap> image = c.disabled ? series->disabledImage(0) : series->image(0);
         EXPECT_NEAR(before, 0.5, 0.5 / 255);
         EXPECT_EQ(c.brush->opacity(), before);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "no legend image to sample";
+        // A smaller square fails here, before the samples could read past its end and before the
+        // lock is taken.
+        ASSERT_GE(image->size().width, 20) << "too narrow for the samples";
+        ASSERT_GE(image->size().height, 20) << "too low for the samples";
         // The pixels are read between lock and unlock, the span in which the row pointers are
         // used.
         image->lock();
@@ -281,7 +330,10 @@
     // Without a brush the bitmap stays as made: every byte as in a fresh one.
     NSmartPtr<GrafonSolidSeries> bare = h.addSeries({});
     for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "no brush, disabled" : "no brush");
         NSmartPtr<NBitmap> image = disabled ? bare->disabledImage(0) : bare->image(0);
+        // A series without a brush still has an image; its size is needed for the fresh one.
+        ASSERT_NE(image, nullptr) << "no legend image to compare with a fresh bitmap";
         NSmartPtr<NBitmap> fresh = NBitmap::platformBitmapWithFormat(NBitmapFormatBGRA32, nullptr);
         // The fresh bitmap takes its size from the image, so the comparison follows the legend
         // size.
